The camera shake can move the position, the rotation, or both, but the shake tests always switch both on together. A shake that ignores one of these settings, or moves a part that a scene leaves off, still passes. The tests should also cover a shake of the position alone, of the rotation alone, and of neither. They should pin how long each lasts and that a part left off stays exactly at rest, including after a second start mid-shake. They should also show that a shake with nothing switched on runs out and does not block a later one.

The fixture decides what these tests can observe. Its constructor takes no arguments and sets `shakePosition` and `shakeRotation` to true in one chained assignment, so a test that just builds a `ShakeScene` gets a shake of both parts. `ShakeCamera` declares them as two separate public flags, and both default to false. A scene can therefore ask for either one alone, and a component left at its defaults asks for neither.

That leaves a real hole. Suppose `ProcessShake` tests `shakePosition` before writing the rotation, or ignores `shakeRotation` altogether. With both flags true, the resulting poses look exactly like correct ones. `shakenFrames` does not help, because it compares whole `Pose` values: a pose counts as shaken when either its position or its rotation differs from the one before, and the count does not say which part moved.

I want the choice of parts to be an input of the fixture. The constructor gets two `bool` parameters, `position` and `rotation`, both defaulting to true, and assigns them to the two flags. A plain `ShakeScene s;` keeps its meaning, so tests that build the scene that way need no attention. The alternative is to clear a flag on `s.shake` after construction. That works too, but each new case would then start from "both on" and undo part of it, which hides what the case is about.

I also need to look at the two parts separately. Two small static helpers next to `shakenFrames` do this: `movedPoses` counts the poses whose position is not that of `rest`, and `turnedPoses` does the same for the rotation. I compare exactly, without a tolerance. A part that is switched off should not be written at all, so its value should stay bit for bit the same. For the part that is on, inequality is also a better check than a minimum angle, because a weak late frame can turn the camera by very little and an angle calculation in `float` may round that to zero.

The main test is a table of three cases: position only, rotation only, and neither. Each starts one shake and runs 40 frames, which gives 41 poses because `run` records the pose at the start as well. The default strength is 0.5 and the default loss is 0.02 per frame, so the first two cases should show 25 shaken frames in a row and the third should show 0. The part that is on should differ from rest in all 41 poses, because the last shaken pose stays once the shake is over. The part that is off should differ in none.

Take position only as an example. Under the present constructor no such scene exists: the flags come out as true and true, and both parts move. With `ShakeScene s(true, false)` the flags are true and false, so `movedPoses` should return 41 and `turnedPoses` should return 0. If the component ignored `shakeRotation`, `shakenFrames` would still return 25, but `turnedPoses` would return 41 and the test would fail. This is why the frame count alone is not enough.

A second start deserves its own case, because `DoShake` records the pose again while a shake is running. A mistake there could disturb the part that is off even if the first start is right. I start the shake, run 10 frames, start it again and run 30 more. By then 11 shaken poses have gone by, counting the one at the first start, so 14 of the 25 are left. The case checks those 14 and checks that the part left off still equals the pose from before the first start. It runs once with only the position on and once with only the rotation on.

The last case concerns a shake with nothing switched on. Nothing visible happens, but the component keeps a private running flag, and a start during a running shake does not begin another. If a still shake never ended, every later start would be swallowed. So I start one with both flags off, let 40 frames pass, switch the position on and start again. The result should be a full 25 shaken frames, with the rotation still at rest.

I leave out changing a flag in the middle of a shake. Whether the component reads the flags once or on every frame is not something its header promises, so a test would pin down an accident. For the same reason I do not assert how far a rotation may stray.

The flags are plain public members, so the new cases need nothing from the component beyond what it already offers. The comment at the top of the tests lists what they cover, and it should also mention which parts of the pose move. I expect the new cases to pass against the component as it stands, since they only restate what its two flags and its default strength and decay mean, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The camera shake: how many frames it lasts, how far it strays, and what a second start does.
+// The camera shake: how many frames it lasts, how far it strays, which parts of the pose it moves, and what a
+// second start does.
 #include "camera/ShakeCamera.h"
 
 #include "platform/core/Log.h"
@@ -22,14 +23,16 @@
 };
 
 struct ShakeScene {
-    ShakeScene() {
+    // `position` and `rotation` choose the parts of the pose that shake.
+    explicit ShakeScene(bool position = true, bool rotation = true) {
         vt::Log::setEcho(false);
         vt::Random::seed(7);
         vt::GameObject& g = world.createObject("Main Camera");
         g.transform().setPosition({1, 2, 3});
         g.transform().setRotation(Quat::euler(5, 45, 0));
         shake = &g.addComponent<ShakeCamera>();
-        shake->shakePosition = shake->shakeRotation = true;
+        shake->shakePosition = position;
+        shake->shakeRotation = rotation;
         world.frame(1.0f / 60.0f);
     }
     Pose pose() const { return {shake->transform().position(), shake->transform().rotation()}; }
@@ -41,6 +44,20 @@
             out.push_back(pose());
         }
         return out;
+    }
+    // How many poses have another position than `rest`.
+    static int movedPoses(const Pose& rest, const std::vector<Pose>& poses) {
+        int n = 0;
+        for (const Pose& p : poses)
+            if (p.position != rest.position) ++n;
+        return n;
+    }
+    // How many poses have another rotation than `rest`.
+    static int turnedPoses(const Pose& rest, const std::vector<Pose>& poses) {
+        int n = 0;
+        for (const Pose& p : poses)
+            if (p.rotation != rest.rotation) ++n;
+        return n;
     }
     // How many poses in a row differ from the one before, counting the start against `rest`.
     static int shakenFrames(const Pose& rest, const std::vector<Pose>& poses) {
@@ -104,6 +121,52 @@
     EXPECT_EQ(ShakeScene::shakenFrames(settled, s.run(40)), 25);
 }
 
+TEST(ShakeCamera, MovesOnlyThePartsSwitchedOn) {
+    struct Case {
+        bool position, rotation;
+        int frames;
+    };
+    const Case cases[] = {{true, false, 25}, {false, true, 25}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", rotation " << c.rotation);
+        ShakeScene s(c.position, c.rotation);
+        const Pose rest = s.pose();
+        s.shake->DoShake();
+        const std::vector<Pose> poses = s.run(40);
+        EXPECT_EQ(ShakeScene::shakenFrames(rest, poses), c.frames);
+        // A part that is on leaves its rest at the start and stays away; one that is off never leaves it.
+        const int all = static_cast<int>(poses.size());
+        EXPECT_EQ(ShakeScene::movedPoses(rest, poses), c.position ? all : 0);
+        EXPECT_EQ(ShakeScene::turnedPoses(rest, poses), c.rotation ? all : 0);
+    }
+}
+
+TEST(ShakeCamera, ASecondStartLeavesThePartSwitchedOffAtRest) {
+    for (const bool position : {true, false}) {
+        SCOPED_TRACE(position ? "position only" : "rotation only");
+        ShakeScene s(position, !position);
+        const Pose rest = s.pose();
+        s.shake->DoShake();
+        s.run(10);
+        s.shake->DoShake();
+        const std::vector<Pose> poses = s.run(30);
+        EXPECT_EQ(ShakeScene::shakenFrames(poses.front(), {poses.begin() + 1, poses.end()}), 14);
+        EXPECT_EQ(position ? ShakeScene::turnedPoses(rest, poses) : ShakeScene::movedPoses(rest, poses), 0);
+    }
+}
+
+TEST(ShakeCamera, AShakeWithNothingSwitchedOnRunsOutAndBlocksNoLaterOne) {
+    ShakeScene s(false, false);
+    const Pose rest = s.pose();
+    s.shake->DoShake();
+    s.run(40);
+    s.shake->shakePosition = true;
+    s.shake->DoShake();
+    const std::vector<Pose> poses = s.run(40);
+    EXPECT_EQ(ShakeScene::shakenFrames(rest, poses), 25);
+    EXPECT_EQ(ShakeScene::turnedPoses(rest, poses), 0);
+}
+
 TEST(ShakeCamera, StartsByNameFromSceneData) {
     ShakeScene s;
     const vt::TypeInfo* type = vt::Registry::find("ShakeCamera");
